The login dialog lets the user pick another database through "连接服务器...", but nothing in it says which database the next login goes to. After that choice, or after a database fails to open, the user has to guess whether the name and password were tried on the server or on the local file. Please show the current database in the dialog: file name, or server address and database name, with fuller details as a tooltip. It should follow a saved choice, and say when a login is opening the database and when opening failed. Never show a connection's password. Messages and tab order stay unchanged.

The dialog offers a button "连接服务器..." that opens `CServerDlg`, and the comment above `OnChooseServer` explains that each attempt opens its own connection, so the next one follows whatever was chosen there. The mechanism is sound, but the result is invisible. `OnChooseServer` runs the dialog, drops its result and changes nothing on screen, and the bottom row of the layout holds only the button.

That matters because the same name and password can be right on a shared server and wrong in the local file. A user who is refused, or whose database cannot be opened, has no means in this dialog of telling which one was tried. The information exists already: `CurrentDataSource()` returns the server chosen for this desk or else the customer database, and an attempt opens the same source through `EnsureConnection`. I only have to present it.

I put a line of text to the left of the server button, in the same row, because that is where the choice is made. The row becomes a small `QHBoxLayout` in which the label takes the stretch and the button keeps its natural width at the right edge. A separate row would make the dialog taller for no gain.

The width needs care. A path or server name can be long, and the dialog is sized against `kTemplateSize`, probably once and for good, while this text changes later. A plain `QLabel` would either push the size hint up at construction or clip the text after a change of server. I therefore use a small `ElidedLabel` whose horizontal size policy is `Ignored`, so it asks for no width, and whose `paintEvent` draws the text elided in the middle. The label's `text()` stays complete, which also keeps it easy to check, and the tooltip gives the details.

`ElidedLabel` needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The class has no member for the new label, and the declaration of `CLoginDlg` should stay as it is, so a free function `ShowSource` finds the label by object name. It searches for a `QLabel`, not for `ElidedLabel`, because `findChild` relies on the meta-object and a subclass without its own would not be told apart from its base.

The text for a server must not be the raw connection text, since that may carry a password. `ServerAddress` parses it with `QUrl` and picks out the host, the port and the database name. If there is no host to read, for example because the text is not a URL, it returns an empty string and the label says just "服务器". That is less precise, but falling back to the raw text would risk showing the very part that must stay hidden. The tooltip adds the user name of the connection when there is one, and for a file it shows the full path with native separators.

Take a file at /data/clients.db. Today the bottom row shows the button and nothing else. With the change the label reads "当前数据库：本机文件 clients.db" and its tooltip is /data/clients.db. Now take a server URL whose host is the loopback address ::1, with port 5432 and database clients. Today the row looks exactly as it does for the file. With the change it reads "当前数据库：服务器 [::1]:5432，数据库 clients". The brackets are there because `QUrl::host()` returns an IPv6 address without them, and the port would otherwise run into the address.

A database has three situations worth telling apart, so I give them an enum, `SourceState`. `Chosen` means the next login goes there, `Opening` means a login is under way, and `Failed` means the last login could not open it. Only the caption in front of the description differs, so the user always sees the same description of the same database.

In `accept`, the present code calls `CheckLogin` directly inside the `switch`. I take the result into a variable first, so that I can set the label to `Opening` before the attempt and to its outcome afterwards. Only `LoginCheck::DatabaseFailed` leads to `Failed`. A refused password or an engine error on a statement goes back to `Chosen`, because in those cases the database was opened. The cases of the `switch` see the same value as before, so the messages do not change.

`CheckLogin` runs synchronously on the GUI thread, so a `setText` before it would normally not be painted until the attempt is over. `ShowSource` therefore calls `repaint()` on the label. On a dialog that is not visible yet, as in the constructor or in a test that never shows it, `repaint()` does nothing. Moving the attempt to a worker thread would keep the window fully alive, but it would also change where the connection layer's messages are raised, which is far more than this need calls for.

Any message that the connection layer raises during the attempt appears while the label still has the `Opening` caption. I accept that, because the attempt really is not finished at that moment. The label is updated before the dialog's own message in the `switch`, so a database failure is already marked behind that box and stays marked after it is closed.

`OnChooseServer` refreshes the label only when `CServerDlg` returns `Accepted`, which is its result when a choice was saved or cleared. When it is cancelled nothing has changed, and a `Failed` caption remains true. A new choice sets the caption back to `Chosen`, because the failure belonged to the earlier database. The label also reads the source afresh at each attempt, so it does not depend on that dialog being the one place where the choice can change.

The label takes no focus and is not part of any `setTabOrder` call, so the keyboard order is untouched. The main window takes the user name from `UserName()` after a successful login, and that is not affected either. One point to check is that calling `CurrentDataSource()` in the constructor is cheap. It probably only reads a setting and the environment, and I keep it out of the date timer so that it does not run on every tick.

A test should find `m_labelSource` and check its text for the file, including that the tooltip holds the full path. It should point the desk at a server URL with a password and check that neither the text nor the tooltip contains that password. It should also make an attempt on a database that cannot be opened and expect the caption "数据库打不开：", then a refused login on a good one and expect "当前数据库：" again. Finally, a very long path should leave the dialog's size the same as a short one does.

@@ -6,13 +6,18 @@
 #include "passwords/PasswordHash.h"
 #include "users/ServerDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -21,7 +26,13 @@
 // Dialog template 203 x 90 dialog units at 宋体 10 pt.
 constexpr QSize kTemplateSize(400, 190);
 
+const QString kSourceLabelName = "m_labelSource";
+
 enum class LoginCheck { Passed, Refused, DatabaseFailed, EngineError };
+
+// What the dialog says of the current database: the next login goes there, a login is opening
+// it, or the last login could not open it.
+enum class SourceState { Chosen, Opening, Failed };
 
 // One attempt on a connection of its own to the chosen database, closed when the attempt ends,
 // so that an attempt after a change of server reaches the new one. The name is bound as a
@@ -51,6 +62,79 @@
     return label;
 }
 
+// One line of text that asks its layout for no width: what does not fit is left out in the
+// middle, so the size of the dialog does not depend on a path or a server's name.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Host, port and database of a server's connection text, never its password; empty when the
+// text names no host that can be read from it.
+QString ServerAddress(const QString& server) {
+    const QUrl url(server);
+    QString address = url.host();
+    if (address.isEmpty())
+        return {};
+    if (address.contains(':')) // an IPv6 address
+        address = "[" + address + "]";
+    if (url.port() != -1)
+        address += ":" + QString::number(url.port());
+    const QString database = url.path().mid(1);
+    if (!database.isEmpty())
+        address += "，数据库 " + database;
+    return address;
+}
+
+QString SourceText(const DataSource& source) {
+    if (!source.IsServer())
+        return "本机文件 " + QFileInfo(source.path).fileName();
+    const QString address = ServerAddress(source.server);
+    return address.isEmpty() ? QString("服务器") : "服务器 " + address;
+}
+
+// The tooltip: the whole path of a file, or the server with the user it is opened as.
+QString SourceDetails(const DataSource& source) {
+    if (!source.IsServer())
+        return QDir::toNativeSeparators(source.path);
+    const QString user = QUrl(source.server).userName();
+    return user.isEmpty() ? SourceText(source) : SourceText(source) + "，用户 " + user;
+}
+
+QString SourceCaption(SourceState state) {
+    switch (state) {
+    case SourceState::Opening:
+        return "正在打开数据库：";
+    case SourceState::Failed:
+        return "数据库打不开：";
+    case SourceState::Chosen:
+        break;
+    }
+    return "当前数据库：";
+}
+
+// Shows the database a login works on now. The label is painted at once, since a login attempt
+// keeps the event loop waiting until it ends.
+void ShowSource(const QDialog& dialog, SourceState state) {
+    const DataSource source = CurrentDataSource();
+    auto* label = dialog.findChild<QLabel*>(kSourceLabelName);
+    label->setText(SourceCaption(state) + SourceText(source));
+    label->setToolTip(SourceDetails(source));
+    label->repaint();
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(DateTimeSettings dateTimeSettings, QWidget* parent)
@@ -58,6 +142,7 @@
     setWindowTitle("登陆Lumestra");
     setModal(true);
     BuildControls();
+    ShowSource(*this, SourceState::Chosen);
 
     UpdateDateLabel();
     auto* timer = new QTimer(this);
@@ -91,6 +176,8 @@
     m_buttonServer = new QPushButton("连接服务器...", this);
     m_buttonServer->setObjectName("m_buttonServer");
     m_buttonServer->setFocusPolicy(Qt::NoFocus);
+    auto* sourceLabel = new ElidedLabel(this);
+    sourceLabel->setObjectName(kSourceLabelName);
 
     auto* timeLayout = new QHBoxLayout(timeGroup);
     timeLayout->addWidget(todayLabel);
@@ -105,7 +192,10 @@
     layout->addWidget(m_editPassword, 1, 1);
     layout->addWidget(m_buttonExit, 1, 2);
     layout->addWidget(timeGroup, 2, 0, 1, 3);
-    layout->addWidget(m_buttonServer, 3, 0, 1, 3, Qt::AlignRight);
+    auto* sourceLayout = new QHBoxLayout;
+    sourceLayout->addWidget(sourceLabel, 1);
+    sourceLayout->addWidget(m_buttonServer);
+    layout->addLayout(sourceLayout, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     setTabOrder(m_buttonLogin, m_buttonExit);
@@ -148,9 +238,11 @@
     m_dateTimeSettings.Open(this);
 }
 
-// Each attempt opens its own connection, so the next one follows whatever the dialog chose.
+// Each attempt opens its own connection, so the next one follows whatever the dialog chose; a
+// cancelled dialog changed nothing, and what is shown of the database stays true.
 void CLoginDlg::OnChooseServer() {
-    CServerDlg(this).exec();
+    if (CServerDlg(this).exec() == Accepted)
+        ShowSource(*this, SourceState::Chosen);
 }
 
 QString CLoginDlg::UserName() const {
@@ -164,7 +256,11 @@
         MessageService::Inform(this, "用户名或密码没输入完整！", kErrorCaption);
         return;
     }
-    switch (CheckLogin(user, password)) {
+    ShowSource(*this, SourceState::Opening);
+    const LoginCheck check = CheckLogin(user, password);
+    // Before the message below, so that the failed database can be read behind it.
+    ShowSource(*this, check == LoginCheck::DatabaseFailed ? SourceState::Failed : SourceState::Chosen);
+    switch (check) {
     case LoginCheck::Passed:
         QDialog::done(Accepted);
         return;
